Rigidbody calls into the physics world more often than it needs to. Setting mass, the kinematic flag, gravity, the collision detection mode, the centre of mass or the never-sleeps flag to the value it already has still goes to the world. So do forces on a kinematic body and sleep requests on a body that never sleeps, although the world ignores both. Reading back a centre of mass that was set also asks the world. Code that runs every fixed step should not pay for this. Make these calls cheap, while real changes still reach the world as they do today.

Every setting of a Rigidbody exists twice: once in a member such as mass_ or isKinematic_, and once in the world's body behind id_. Today the setters treat the member as write-only. They assign it, then forward to the world whenever system_ is set, without asking whether the value changed. The member already holds the information that would make the second step unnecessary, and nobody looks at it.

That matters because a call into PhysicsWorld takes a BodyId, which is a handle, so the world has to find the body before it can do anything. Some setters probably cost more than the lookup. A new mass normally means new inertia, and in Bullet a switch between kinematic and dynamic usually means taking the body out of the simulation and putting it back. I have not measured any of this, so I make no claim about how much time is saved, only about which calls disappear.

The same waste shows in the force methods. The header of PhysicsWorld says that forces act on dynamic bodies only, yet addForce, addForceAtPosition and addExplosionForce forward for a kinematic body as well. These are the methods most likely to run every fixed step; the car controller, for example, applies a pair of forces at its wheel positions. Likewise, the header says that a body that never sleeps ignores sleep(), but sleep() still makes the call.

The approach rests on one invariant: while system_ is set, the members and the world's body agree. The header of Rigidbody promises that settings made before the component is enabled are given to the world when it is, and after that the setters keep both sides in step. If that holds, a setter that receives the stored value has nothing to tell the world, and a call that the world would discard because of a setting can be dropped by looking at the member.

The six setters need the same three steps: compare, store, and report whether anything changed. I put these into one small file-local template, storeIfChanged, instead of writing the early return six times. Each setter then reads as a single condition. The order inside that condition is important: storeIfChanged has to come before system_, because a body outside the world must still remember a new value. With the operands swapped, a setting made before the component is enabled would be lost.

Take a body in the world whose mass_ is 0.3. Under the present lines, setMass(0.3f) assigns 0.3 again and calls world().setMass(id_, 0.3f). Under the new ones, storeIfChanged finds the two equal and returns false, so the world is not called. A following setMass(0.5f) differs, so it is stored and forwarded exactly as now. If system_ is null, the 0.5 is stored and nothing is forwarded, which is also what happens today.

The centre of mass is the case where a careless comparison would go wrong. centerOfMass_ is an optional, and an empty one means that the world uses the mean of the colliders' centres. Comparing against value_or of the origin would make setCenterOfMass with a zero vector on a fresh body look like no change, and the body would keep the collider mean. I compare the optional itself with the vector: an empty optional never equals a value, so the first call always stores and forwards, and only a repeat of the same vector is skipped.

Reading the centre can use the same invariant. centerOfMass() currently asks the world first and falls back to the member. Once a centre has been set, the world holds that very vector, so the member can answer directly. Only when nothing was set must the world be asked, since it alone knows the collider mean, and without a system the answer stays the origin. For a centre set to (0, -0.5, 0) the result is that same vector, with no lookup. For an unset centre inside the world the call is the same as before.

For the forces I add isKinematic_ to the condition in all three methods. A kinematic body that receives addForce with an impulse currently reaches the world, which ignores it; now the method returns after testing two members. A dynamic body takes the same path as today. I deliberately do not skip a zero force, tempting as that is: the world's header says that forces wake dynamic bodies, so a zero force could still have an effect that someone relies on.

I also leave velocity and angular velocity alone. The simulation changes them on its own, so there is no member that could tell whether a new value is redundant. Remembering the last value written would be wrong as soon as a step has run. The same goes for isSleeping() and wakeUp(), whose outcome depends on state that only the world has.

Floating-point equality is the right test here, because the question is whether the world already has this exact value, not whether it is close. A tolerance would silently drop small, intended adjustments. A NaN mass never compares equal to itself, so it would be forwarded every time, as it is now. Negative and positive zero compare equal, which has no physical meaning for a mass or a centre.

One assumption still has to be checked. world() is public on PhysicsSystem, so other code could change a body's settings there by id and leave the member stale; a setter would then take the old value for current. Going through the component is the evident design, and this is probably not done anywhere, but a search for direct calls is worthwhile. A second thing to check is whether anyone repeats a setting for a side effect, such as waking the body. The header documents waking for forces only and mentions none for the settings.

The comment at the top of the file describes a setter as writing the member first and forwarding whenever system_ is set, which stops being accurate. I rewrite it to state the invariant and its consequence, since anyone who adds a setting later has to preserve the agreement between member and world. The remark about the optional in setCenterOfMass also needs new wording, because the optional now decides whether to forward as well.

Tests should pin down behaviour and not call counts. After a setting changes, the world must report the new value; after the same value is set again, it must still report it. A centre set to the origin on a body with an off-centre collider must replace the collider mean, which guards the optional comparison. A setting changed while the component is disabled must be in the world once it is enabled. Finally, a kinematic body that receives a force and is then made dynamic should not carry that push over, and a dynamic body should still respond to all three force methods.

@@ -1,8 +1,12 @@
 /*
  * Passes one component's body settings, motion and forces to the physics world, addressing the
- * body by id_. The settings are also stored in members: a setter writes the member first and
- * forwards only while system_ is set. Velocities, forces and sleep state have no copy here, so
- * without a system reads give zero or false and writes are dropped.
+ * body by id_. The settings are also stored in members, which agree with the world's body while
+ * system_ is set. A call into the world has to find the body by its id, so the members are used to
+ * save calls: a setter forwards only a value that differs from the stored one, and a force or a
+ * sleep request that the world would ignore because of a setting is not sent. Change the settings
+ * of a component's body through the component, never through the world, or the two drift apart.
+ * Velocities, forces and sleep state have no copy here, so without a system reads give zero or
+ * false and writes are dropped.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -10,6 +14,23 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one stored before, that is, whether the
+// world has to hear of it. The comparison is exact on purpose: a small adjustment is still a change.
+// In a condition this goes before the test of system_, so that a body outside the world remembers
+// the value too.
+template <typename Setting, typename Value>
+bool storeIfChanged(Setting& stored, const Value& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // Only settings are copied. system_, id_ and lastPose_ start from their member initialisers, so
 // the copy begins outside the world instead of sharing the other's body.
@@ -30,29 +51,26 @@
 }
 
 void Rigidbody::setMass(float mass) {
-    mass_ = mass;
-    if (system_) {
+    if (storeIfChanged(mass_, mass) && system_) {
         system_->world().setMass(id_, mass);
     }
 }
 
 void Rigidbody::setIsKinematic(bool kinematic) {
-    isKinematic_ = kinematic;
-    if (system_) {
+    // The force methods below read the member, so it has to be stored whether or not it is forwarded.
+    if (storeIfChanged(isKinematic_, kinematic) && system_) {
         system_->world().setKinematic(id_, kinematic);
     }
 }
 
 void Rigidbody::setUseGravity(bool useGravity) {
-    useGravity_ = useGravity;
-    if (system_) {
+    if (storeIfChanged(useGravity_, useGravity) && system_) {
         system_->world().setUseGravity(id_, useGravity);
     }
 }
 
 void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode mode) {
-    detection_ = mode;
-    if (system_) {
+    if (storeIfChanged(detection_, mode) && system_) {
         // The world takes a flag, so Discrete is sent as false; an enumerator added later would be
         // sent as false too.
         system_->world().setContinuousCollision(id_, mode == CollisionDetectionMode::Continuous);
@@ -82,17 +100,18 @@
 }
 
 Vector3 Rigidbody::centerOfMass() const {
-    if (system_) {
-        return system_->world().centerOfMass(id_);
+    // A centre that was set is the same here and in the world, so the member answers for both.
+    if (centerOfMass_) {
+        return *centerOfMass_;
     }
-    return centerOfMass_.value_or(Vector3(0.0f));
+    // Until then only the world knows it: it follows from the attached colliders.
+    return system_ ? system_->world().centerOfMass(id_) : Vector3(0.0f);
 }
 
 void Rigidbody::setCenterOfMass(Vector3 localCenter) {
-    // The optional now holds a value even for a zero vector, so a centre set to the origin stays
-    // distinct from one not set.
-    centerOfMass_ = localCenter;
-    if (system_) {
+    // The optional itself is compared, and an empty one equals no vector. So the first centre set is
+    // always forwarded, even the origin, which stays distinct from a centre not set.
+    if (storeIfChanged(centerOfMass_, localCenter) && system_) {
         system_->world().setCenterOfMass(id_, localCenter);
     }
 }
@@ -107,8 +126,8 @@
 }
 
 void Rigidbody::setNeverSleeps(bool neverSleeps) {
-    neverSleeps_ = neverSleeps;
-    if (system_) {
+    // sleep() reads the member, so it has to be stored whether or not it is forwarded.
+    if (storeIfChanged(neverSleeps_, neverSleeps) && system_) {
         system_->world().setNeverSleeps(id_, neverSleeps);
     }
 }
@@ -119,7 +138,8 @@
 }
 
 void Rigidbody::sleep() {
-    if (system_) {
+    // The world ignores the request for a body that never sleeps.
+    if (system_ && !neverSleeps_) {
         system_->world().sleep(id_);
     }
 }
@@ -130,20 +150,22 @@
     }
 }
 
+// Forces act on dynamic bodies only, so the three methods below send none for a kinematic body. A
+// zero force on a dynamic body is still sent, because any force wakes the body.
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
-    if (system_) {
+    if (system_ && !isKinematic_) {
         system_->world().addForce(id_, force, mode);
     }
 }
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    if (system_) {
+    if (system_ && !isKinematic_) {
         system_->world().addForceAtPosition(id_, force, position, mode);
     }
 }
 
 void Rigidbody::addExplosionForce(float force, Vector3 center, float radius, ForceMode mode) {
-    if (system_) {
+    if (system_ && !isKinematic_) {
         system_->world().addExplosionForce(id_, force, center, radius, mode);
     }
 }
